When a rehearsal case fails, the report gives the two whole lists of lines and the case file's path. googletest cuts long lists short, so in a long case the line that differs may not appear, and the command behind it is never named. A failing case should also report the first differing line, as expected and as printed, and which command printed it. Which cases pass must not change.

The case test compares two flat lists with `EXPECT_EQ(actual, c.expected)` and adds only `GetParam()`, the path of the case file. googletest prints a container only up to 32 elements and then an ellipsis, and it does not point out which element differs. If a case prints 60 lines and line 45 is wrong, the report shows two identical beginnings and a path. The only ways forward are to rerun with `TARNSIM_UPDATE_CASES` and compare the rewritten file, or to replay the commands by hand.

The information needed is already at hand. `outputs` keeps the printed lines grouped: start-up first, then one group per command, then whatever comes at the end of input. A walk over those groups with a running index into `c.expected` finds the first mismatch and knows which command was running. I put this in a helper, `first_difference`, and stream its result after the path. googletest evaluates the streamed message only when the assertion fails, so a passing case does no extra work.

An alternative is to replace the list comparison with one assertion per command. That would be a stricter check, because a line that moved from one command to the next would start to fail, and existing case files might then need attention. It would also print a separate failure for each command whose lines differ. I keep the existing comparison as the sole judge and only add to its message.

There are three ways to differ. With commands `start` and `end` and expected lines A, B, C, suppose `end` prints X instead of C. Today the message after the lists is just the path; with the helper it also says `first difference under "> end":`, then expected C and printed X. If an extra line D arrives after everything expected, the index has reached `c.expected.size()`, so that bound has to be tested before indexing, and the expected side reads `(no more lines)`. If the output stops early, the loops finish with the index still short of the end, and the helper reports the first expected line that was never printed. No command can be named there, so it says the difference comes after the last line printed. When the lists are equal, the result is an empty string. One limit follows from walking the printed lines: if a command drops a line in the middle of a case, the mismatch is noticed at the next line printed, which may belong to a later command. The expected text still shows which line went missing.

Because the helper's text appears only on failure, a mistake in it would go unnoticed while all cases pass. I therefore add a small test that feeds it hand-made groups and pins the empty result, the changed line, the surplus line and the missing line. It needs neither a `Rehearsal` nor the Qt application, since the helper works on plain strings.

@@ -114,6 +114,29 @@
     }
 }
 
+// Where the output first departs from the expected lines, and under which command; empty
+// when it does not. googletest cuts long lists short, so they may not show it themselves.
+std::string first_difference(const Case& c, const std::vector<std::vector<std::string>>& outputs) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string where = i == 0 ? "at start-up"
+                                  : i <= c.commands.size()
+                                      ? "under \"> " + c.commands[i - 1] + "\""
+                                      : "at the end of input";
+        for (const auto& line : outputs[i]) {
+            if (at == c.expected.size() || line != c.expected[at]) {
+                return "first difference " + where + ":\n  expected: " +
+                       (at < c.expected.size() ? c.expected[at] : "(no more lines)") +
+                       "\n  printed:  " + line;
+            }
+            ++at;
+        }
+    }
+    return at == c.expected.size() ? ""
+                                   : "first difference after the last line printed:\n  expected: " +
+                                         c.expected[at] + "\n  printed:  (no more lines)";
+}
+
 class RehearsalCaseTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RehearsalCaseTest, PrintsExactlyTheExpectedLines) {
@@ -129,7 +152,21 @@
         rewrite(GetParam(), c, outputs);
         GTEST_SKIP() << "rewrote " << GetParam();
     }
-    EXPECT_EQ(actual, c.expected) << GetParam();
+    EXPECT_EQ(actual, c.expected) << GetParam() << "\n" << first_difference(c, outputs);
+}
+
+TEST(RehearsalCaseDifferenceTest, NamesTheCommandAndBothLines) {
+    Case c;
+    c.commands = {"start", "end"};
+    c.expected = {"A", "B", "C"};
+    EXPECT_EQ(first_difference(c, {{"A"}, {"B"}, {"C"}, {}}), "");
+    EXPECT_EQ(first_difference(c, {{"A"}, {"B"}, {"X"}, {}}),
+              "first difference under \"> end\":\n  expected: C\n  printed:  X");
+    EXPECT_EQ(first_difference(c, {{"A"}, {"B"}, {"C"}, {"D"}}),
+              "first difference at the end of input:\n  expected: (no more lines)\n  printed:  D");
+    EXPECT_EQ(first_difference(c, {{"A"}, {"B"}, {}, {}}),
+              "first difference after the last line printed:\n  expected: C\n"
+              "  printed:  (no more lines)");
 }
 
 std::vector<fs::path> case_files() {
